The block inspection functions read inefficiently. A full hex dump asks the block for 16 bytes at a time, so a 40000-byte block costs 2500 separate reads, and each may be expensive for a block that is not in memory. The hex prefix and hex range texts do the opposite: they load the whole requested range into one buffer and build the text from that. Both should read in bounded pieces, as the stream copy does. Texts and log lines must stay the same, and a compact dump must still read nothing past its first 80 bytes. It is acceptable that a failed read loses the dump rows of its piece.

There are three ways of walking over a block here, and they disagree about how much to read at once. `writeto` goes through a reused buffer of `FILE_CHUNK` bytes. `hexdump` calls `getdata` once per row into a 16-byte array. `hexprefix` and `hexrange` allocate a buffer as long as the requested range and fill it with a single `getdata`. Only the first is a sensible compromise between the number of reads and the memory used.

The cost of the dump depends on what `getdata` does. It is a pure virtual function of `filebase`, so each kind of block answers in its own way. For a block in memory, a 16-byte call is probably just a small copy. For a block backed by a disk file or by a view of another block, each call probably passes through a lock, a seek or further virtual calls. The loop in `hexdump` cannot know which case it has, so it should not assume that the cheap one applies.

For the hex texts the problem is memory. With n equal to 1000000, `hexrange` allocates a 1000000-byte buffer, `hex_joined` reserves another 3000000 bytes for a temporary string, and that string is then appended to `out`, which has to grow to about the same size. The final text is needed, but the full-size byte buffer and the temporary string are not.

I want one small helper that owns the buffer and the position, and I want `writeto`, the dump and the hex texts to use it. `block_reader` takes a block, a start and a length. Its `next` moves past the current piece, reads the following one with `getdata`, and answers false when the range is used up. The buffer is the smaller of the range and `FILE_CHUNK`, so a three-byte prefix does not allocate a full chunk.

An obvious alternative is to skip the copy when `hasdirectdata` is true and read through `constdata`. I decide against it. The class comment says that the kinds that need a lock take their own in the data operations, and a raw pointer would bypass whatever `getdata` does for such a kind. Staying with `getdata` leaves the contract between this code and the block kinds as it is; only the sizes of the requests change.

`writeto` keeps its behaviour. A block of 40000 bytes still goes out as 16384, 16384 and 7232 bytes, because `next` computes the piece length with the same comparison that the loop uses now. The message about a short write reports `reader.offset()`, which is the start of the failing piece, exactly the value that `done` holds at that point today. The errno handling, with `EIO` as the fallback, is not touched.

In the dump, I keep the loop over rows and only change where the row's bytes come from. When the row offset reaches the end of the current piece, the loop asks for the next piece, and `bytes` then points into the reader's buffer. This is safe only if a row never crosses two pieces. That holds when `FILE_CHUNK` is a multiple of 16, so I state it as a `static_assert` next to the loop rather than leaving it as a silent assumption.

Compact mode needs care. Today it stops after five rows, and a naive chunked version would read 16384 bytes of a large file to show at most 80 of them. I therefore work out the limit before reading: 80 bytes when `compact` is set and the block is larger than that, otherwise the whole block. The reader covers only that limit. The row counter `lines` is then unnecessary, because five rows of 16 bytes and an 80-byte limit are the same condition.

Take 200 zero bytes in compact mode. The present loop makes five `getdata` calls, adds up 80 zeros, breaks with `offset` at 80, and prints "{80 zeros}" followed by "hexdump truncated with 120 bytes remaining". With the limit in place there is one `getdata` call for 80 bytes, the same five rows are skipped, and the same two lines follow, since `total - limit` is also 120. For a block of exactly 80 bytes the limit equals the size, so no truncation line appears, which matches the present test of `offset < total`.

For a full dump of 40000 bytes, the present loop makes 2500 calls. The reader makes three, and the rows carry the same offsets and bytes. The row length is still 16 except for a short last row, because the limit is either the real end of the block or a multiple of 16. An empty block now returns before the reader is made, so it allocates nothing and, as today, prints nothing after the heading.

Two side effects of the dump deserve to be stated. It now takes a scratch buffer from the tagged allocator, where it had a 16-byte array on the stack, so it can fail with `std::bad_alloc` when memory is exhausted. Also, if a block kind throws from `getdata` halfway through a large dump, the rows of that piece are not printed, whereas today the rows before the failing one are already in the log. I accept both, since the alternative is to keep paying for one read per row.

The hex texts have one trap, which is the separator. `hex_joined` puts a dot before every byte except the one at index 0 of its buffer. If I called it once per piece, the dot between byte 16383 and byte 16384 of a range would be lost. `append_hex` therefore compares the byte's offset in the block with `start`, so only the first byte of the whole range goes without a dot. It also appends directly to the caller's string, so `hexrange` can keep its "(%d from %d)" prefix in the same string without an additional copy.

The small cases stay as callers know them. On a four-byte block holding 0a, 1b, 2c and 3d, `hexprefix(3)` gives "0a.1b.2c", and `hexrange(2, 1)` gives "(2 from 1)1b.2c" because byte 1 equals `start` and gets no dot. `hexrange(2, 7)` is clamped to "(0 from 4)" before any byte is read, and the `n > 0` test still prevents any buffer from being made. `hexprefix` also still returns the empty text for a count of zero or less without touching the block.

The present tests of the hex texts use short blocks, so they would not notice a mistake at a piece boundary. A useful test takes a block of more than 16384 bytes with a recognisable pattern, asks for a `hexrange` that starts at an offset not divisible by 16, and checks both the total length of the text and the characters around the boundary. For the dump, a line hook can collect the output of a block of 16400 bytes and check that the row at offset 16384 shows the right bytes. A block kind that counts its `getdata` calls and records the furthest byte requested would pin down the compact limit of 80.

@@ -12,25 +12,62 @@
 #include "file/filecheck.h"
 #include "text/format.h"
 
+namespace {
+
+// Reads bytes [start, start + n) of a block in order, in pieces of at most FILE_CHUNK bytes that
+// share one buffer. The caller has checked that the range lies inside the block and is not empty.
+// Every piece goes through getdata, so a kind that locks or loads there keeps doing so.
+class block_reader {
+ public:
+  block_reader(filebase* block, int32_t start, int32_t n)
+      : block_(block),
+        at_(start),
+        left_(n),
+        chunk_(static_cast<uint64_t>(n > FILE_CHUNK ? FILE_CHUNK : n), "filebasedata") {}
+
+  // Replaces the current piece by the one after it; false once the range is used up.
+  bool next() {
+    at_ += length_;
+    left_ -= length_;
+    length_ = left_ > FILE_CHUNK ? FILE_CHUNK : left_;
+    if (length_ <= 0) return false;
+    block_->getdata(at_, length_, chunk_.get());
+    return true;
+  }
+
+  // The current piece: its offset in the block, its length and the offset just after it. Before
+  // the first next it is an empty piece at the start of the range.
+  int32_t offset() const { return at_; }
+  int32_t length() const { return length_; }
+  int32_t end() const { return at_ + length_; }
+  const unsigned char* bytes() const { return reinterpret_cast<const unsigned char*>(chunk_.get()); }
+
+ private:
+  filebase* block_;
+  int32_t at_;
+  int32_t left_;
+  int32_t length_ = 0;
+  tagged_buffer chunk_;
+};
+
+}  // namespace
+
 // Copies through one reused chunk, so memory use does not grow with the block: 40000 bytes go out
 // as 16384, 16384 and 7232. An empty block writes nothing.
 void filebase::writeto(FILE* stream) {
   int32_t total = size();
   if (total <= 0) return;
-  tagged_buffer chunk(FILE_CHUNK, "filebasedata");
-  int32_t done = 0;
-  while (done < total) {
-    int32_t n = total - done > FILE_CHUNK ? FILE_CHUNK : total - done;
-    getdata(done, n, chunk.get());
+  block_reader reader(this, 0, total);
+  while (reader.next()) {
+    auto n = static_cast<size_t>(reader.length());
     // A stream that takes fewer bytes (a full disk, a closed pipe) must not pass for a copy.
     errno = 0;
-    if (fwrite(chunk.get(), 1, static_cast<size_t>(n), stream) != static_cast<size_t>(n)) {
+    if (fwrite(reader.bytes(), 1, n, stream) != n) {
       // A short write need not set errno; EIO stands in then, so the exception does not carry 0.
       int err = errno != 0 ? errno : EIO;
-      debug::printf("filebase::writeto wrote short at %d of %d bytes, errno=%d", done, total, err);
+      debug::printf("filebase::writeto wrote short at %d of %d bytes, errno=%d", reader.offset(), total, err);
       throw unix_exception(err);
     }
-    done += n;
   }
 }
 
@@ -66,17 +103,20 @@
     debug::printf("  filezero instance with %d zeros", total);
     return;
   }
+  if (total <= 0) return;
+  // Compact mode examines five rows at most and reads nothing past them. Hidden rows use up the
+  // limit too: 200 zero bytes in compact mode give "{80 zeros}" and then 120 bytes remaining.
+  constexpr int32_t compact_limit = 5 * 16;
+  int32_t limit = compact && total > compact_limit ? compact_limit : total;
   int32_t zeros = 0;
-  int32_t lines = 0;
-  int32_t offset = 0;
-  unsigned char bytes[16];
-  for (; offset < total; offset += 16) {
-    // Rows are counted before the skip test, so hidden rows use up the limit too: 200 zero bytes
-    // in compact mode give "{80 zeros}" and then 120 bytes remaining.
-    if (compact && lines == 5) break;
-    ++lines;
-    int32_t n = total - offset > 16 ? 16 : total - offset;
-    getdata(offset, n, bytes);
+  // The block is read in large pieces, not row by row: a read can be costly for a block that is
+  // not in memory.
+  static_assert(FILE_CHUNK % 16 == 0, "a row must not cross two pieces");
+  block_reader reader(this, 0, limit);
+  for (int32_t offset = 0; offset < limit; offset += 16) {
+    if (offset == reader.end()) reader.next();
+    int32_t n = limit - offset > 16 ? 16 : limit - offset;
+    const unsigned char* bytes = reader.bytes() + (offset - reader.offset());
     if (compact) {
       bool all_zero = true;
       // A short last row of spaces is not treated as blank and is printed, whereas a short row of
@@ -116,24 +156,28 @@
     debug::printf("%s", line);
   }
   if (zeros) debug::printf("{%d zeros}", zeros);
-  // After the early break, offset is the first byte not examined; when the loop ran to its end it
-  // is at or past total and nothing is printed.
-  if (offset < total) debug::printf("hexdump truncated with %d bytes remaining", total - offset);
+  // The limit is the first byte not examined; it is below total only when compact mode cut the dump.
+  if (limit < total) debug::printf("hexdump truncated with %d bytes remaining", total - limit);
 }
 
 namespace {
 
-// "%02x" of each byte joined by ".".
-std::string hex_joined(const unsigned char* bytes, int32_t n) {
+// Appends "%02x" of each of the n > 0 bytes of the block from start on, joined by ".". Apart from
+// the text itself, memory use does not grow with n.
+void append_hex(std::string& out, filebase* block, int32_t start, int32_t n) {
   static const char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(static_cast<size_t>(n) * 3);
-  for (int32_t i = 0; i < n; ++i) {
-    if (i) out += '.';
-    out += digits[bytes[i] >> 4];
-    out += digits[bytes[i] & 15];
-  }
-  return out;
+  out.reserve(out.size() + static_cast<size_t>(n) * 3);
+  block_reader reader(block, start, n);
+  while (reader.next()) {
+    const unsigned char* bytes = reader.bytes();
+    for (int32_t i = 0; i < reader.length(); ++i) {
+      // Only the first byte of the range goes without a dot; the first byte of a later piece
+      // needs one.
+      if (reader.offset() + i > start) out += '.';
+      out += digits[bytes[i] >> 4];
+      out += digits[bytes[i] & 15];
+    }
+  }
 }
 
 }  // namespace
@@ -142,9 +186,9 @@
   int32_t count = n < size() ? n : size();
   // A negative or zero n gives the empty text without touching the block.
   if (count <= 0) return ustring();
-  tagged_buffer bytes(static_cast<uint64_t>(count), "filebasedata");
-  getdata(0, count, bytes.get());
-  return ustring(hex_joined(reinterpret_cast<unsigned char*>(bytes.get()), count));
+  std::string out;
+  append_hex(out, this, 0, count);
+  return ustring(out);
 }
 
 ustring filebase::hexrange(int32_t n, int32_t start) {
@@ -155,11 +199,7 @@
   if (n > total - start) n = total - start;
   if (n < 0) n = 0;
   std::string out = format_string_std("(%d from %d)", n, start).to_std();
-  if (n > 0) {
-    tagged_buffer bytes(static_cast<uint64_t>(n), "filebasedata");
-    getdata(start, n, bytes.get());
-    out += hex_joined(reinterpret_cast<unsigned char*>(bytes.get()), n);
-  }
+  if (n > 0) append_hex(out, this, start, n);
   return ustring(out);
 }
 
